The checks on how a command's number and date fields are read leave gaps where a mistake would go unnoticed. No negative decimal has a zero whole part, no cheque amount has more than one thousands separator, and no signed digit string fills its whole width. `Broken` has no check of its own, and February is the only month whose end is tested. Please cover these cases, including the last day of each month and the day number after it, so that a wrong amount or a wrong date shows up in the tests first.

These tests pin down how the virtual printer reads the texts in its fields, and most of their inputs are typical ones. The cases that tend to go wrong in hand-written parsers sit at the edges: a sign that belongs to a zero, a width limit with a sign in front, a second grouping separator, the last day of a month. I want expectations for those edges, each one derived from what the parser's declarations promise, because the behaviour itself is meant to stay as it is.

Decimals have the clearest gap. The present negative case is `DecimalText("-2.25", 8)`, which gives -225000000. A parser that attaches the sign to the whole part as an integer, and then looks at that integer to decide how to add the decimals, still passes it, because -2 is visibly negative. For "-0,5" with two decimals the same parser gets -0, which is just 0, and returns 50 where -50 is meant. The present checks accept that parser, whereas an expectation of -50 rejects it. I add "-.5" next to it, because "+.5" already establishes that the whole part may be missing.

Two more decimals concern the padding of the decimal part. "0,5" shows that one decimal digit is scaled up to 50, but it does not show that a leading zero in the decimals keeps its place, so I expect "0.05" to give 5. The refusal of "1.234" sets the upper side of the limit for a field with two decimals. "1.23" giving 123 sets the accepted side, so an off-by-one error in that limit cannot pass.

For `Digits`, the limit of four is exercised without a sign by "0042" and "12345", while the signed case "-42" is only three characters long. An implementation that compares the length of the whole text with `max_digits` satisfies all of those and still refuses "-9999". The declaration says at most `max_digits` digits, with a minus sign in front when `signed_ok` is true, so the sign is not one of the digits and "-9999" should give -9999. "-12345" should still be refused, since it has five digits. "+42" should be refused too, because a minus is the only sign the declaration allows, unlike `DecimalText`, which takes a plus.

On cheques, the rule is that the last separator followed by one or two digits is the decimal one and any other separator groups thousands. Each amount tested now has at most one grouping separator, so code that drops only the first one would pass. "1.234.567,89" should give 123456789 cents, and "1,234,567" should give 123456700, because three digits follow its last separator. I also want "1,234" to give 123400, matching the existing "1.234", so that neither character is tied to one role. "0,05" giving 5 covers an amount below ten cents.

`Broken` returns a `std::tm`, and the date checks go through `DateField` and `TimeField` without looking at its members. The time they use is 100000, whose minutes and seconds are both zero, so swapping those two would change nothing. I take 17:45:09 on the same day instead, where the hour, minute and second all differ. It should lie 7 * 3600 + 45 * 60 + 9, that is 27909, seconds after the existing 10:00:00. `TimeField` should give "174509" for it, which also shows that the single-digit second keeps its leading zero.

The expected members follow the conventions of `std::tm`: `tm_year` is 126 for 2026 and `tm_mon` is 11 for December. I leave `tm_wday` and `tm_yday` alone. The declaration promises only a date and a time of day, so a weekday expectation would ask for more than it says. Naming `std::tm` in the test is also a reason to include `<ctime>` directly, so that the test does not rely on another header for it.

The calendar needs the widest coverage. The existing leap-year check shows that 29 February 2024 runs into 1 March, but it says nothing about the other months. If April were given 31 days, "260431" would be accepted as a date. A table can hold, for each month of 2026, its last day, the day number after it and the first day of the next month, plus one row for February 2024. For April the last day should be followed by "260501" exactly 24 * 3600 seconds later, and "260431" should give nothing.

I write the dates out as text instead of computing them from a list of month lengths. A computed version would need its own formatting and calendar arithmetic, and an error there could mirror one in the parser. Each row also checks `DateField` at the first and the last second of the day, so the conversion back to text is covered at the same boundaries. The December row crosses into 2027 and thereby tests the change of year.

I avoid inputs whose result the declarations leave open, such as "10." with no decimals after the point, or a two-digit year that could fall in either century. Fixing an answer for those would turn a guess into a requirement. In the month loop the parsed last day has to be asserted before it is dereferenced, and the date belongs in the failure message, so that a broken row identifies itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   EXPECT_EQ(Digits("-42", 4, true), -42);
   EXPECT_EQ(Digits("-42", 4, false), std::nullopt);
   EXPECT_EQ(Digits("12345", 4, false), std::nullopt);
+  EXPECT_EQ(Digits("-9999", 4, true), -9999);  // the sign is not one of the digits
+  EXPECT_EQ(Digits("-12345", 4, true), std::nullopt);
+  EXPECT_EQ(Digits("+42", 4, true), std::nullopt);  // a minus is the only sign
   EXPECT_EQ(Digits("", 4, false), std::nullopt);
   EXPECT_EQ(Digits("-", 4, true), std::nullopt);
   EXPECT_EQ(Digits("1 2", 4, false), std::nullopt);
@@ -53,6 +57,10 @@
   EXPECT_EQ(DecimalText("0,5", 2), 50);
   EXPECT_EQ(DecimalText("-2.25", 8), -225000000);
   EXPECT_EQ(DecimalText("+.5", 2), 50);
+  EXPECT_EQ(DecimalText("-0,5", 2), -50);  // the sign holds although the whole part is zero
+  EXPECT_EQ(DecimalText("-.5", 2), -50);
+  EXPECT_EQ(DecimalText("0.05", 2), 5);
+  EXPECT_EQ(DecimalText("1.23", 2), 123);  // as many decimals as the field has
   EXPECT_EQ(DecimalText("1.234", 2), std::nullopt);  // more decimals than the field has
   EXPECT_EQ(DecimalText(",", 2), std::nullopt);
   EXPECT_EQ(DecimalText("1,2,3", 2), std::nullopt);
@@ -62,6 +70,10 @@
   EXPECT_EQ(WrittenAmount("1.234,56"), 123456);
   EXPECT_EQ(WrittenAmount("1,234.5"), 123450);
   EXPECT_EQ(WrittenAmount("1.234"), 123400);
+  EXPECT_EQ(WrittenAmount("1,234"), 123400);
+  EXPECT_EQ(WrittenAmount("1.234.567,89"), 123456789);
+  EXPECT_EQ(WrittenAmount("1,234,567"), 123456700);
+  EXPECT_EQ(WrittenAmount("0,05"), 5);
   EXPECT_EQ(WrittenAmount("12"), 1200);
   EXPECT_EQ(WrittenAmount("doce"), std::nullopt);
 }
@@ -71,6 +83,18 @@
   EXPECT_EQ(t, 1798020000);
   EXPECT_EQ(DateField(*t), "261223");
   EXPECT_EQ(TimeField(*t), "100000");
+  // Hour, minute and second all differ here, so none can stand in for another.
+  const std::optional<WallSeconds> later = ParseDateTime("261223", "174509");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later - *t, 7 * 3600 + 45 * 60 + 9);
+  EXPECT_EQ(TimeField(*later), "174509");
+  const std::tm parts = Broken(*later);
+  EXPECT_EQ(parts.tm_year, 126);  // counted from 1900
+  EXPECT_EQ(parts.tm_mon, 11);    // counted from January
+  EXPECT_EQ(parts.tm_mday, 23);
+  EXPECT_EQ(parts.tm_hour, 17);
+  EXPECT_EQ(parts.tm_min, 45);
+  EXPECT_EQ(parts.tm_sec, 9);
   EXPECT_EQ(ParseDate("261223"), 1798020000 - 10 * 3600);
   EXPECT_EQ(ParseDateTime("240229", "235959"), ParseDate("240301").value() - 1);  // leap year
   for (const auto& [date, time] :
@@ -85,5 +109,33 @@
   }
 }
 
+TEST(CommandFieldsTest, EachMonthEndsOnItsLastDay) {
+  struct MonthEnd {
+    const char* last;  // the last day of the month
+    const char* past;  // the day number after it, which does not exist
+    const char* next;  // the first day of the next month
+  };
+  for (const MonthEnd& m : std::vector<MonthEnd>{{"260131", "260132", "260201"},
+                                                 {"260228", "260229", "260301"},
+                                                 {"260331", "260332", "260401"},
+                                                 {"260430", "260431", "260501"},
+                                                 {"260531", "260532", "260601"},
+                                                 {"260630", "260631", "260701"},
+                                                 {"260731", "260732", "260801"},
+                                                 {"260831", "260832", "260901"},
+                                                 {"260930", "260931", "261001"},
+                                                 {"261031", "261032", "261101"},
+                                                 {"261130", "261131", "261201"},
+                                                 {"261231", "261232", "270101"},
+                                                 {"240229", "240230", "240301"}}) {
+    const std::optional<WallSeconds> last = ParseDate(m.last);
+    ASSERT_TRUE(last) << m.last;
+    EXPECT_EQ(DateField(*last), m.last);
+    EXPECT_EQ(DateField(*last + 24 * 3600 - 1), m.last);
+    EXPECT_EQ(ParseDate(m.next), *last + 24 * 3600) << m.next;
+    EXPECT_EQ(ParseDate(m.past), std::nullopt) << m.past;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::sim
